Exporting a proof bundle is hard to follow and can leave litter behind. One function checks the request, shows both dialogs, signs, writes and builds the receipt. The hidden temporary file is deleted by hand on each failure path, so an exception thrown while the written file is being checked leaves it in the person's folder. We want the export laid out as separate stages that can be read and reviewed one at a time, and the temporary gone whenever the bundle is not published, exceptions included. Messages, receipts, file names and the order of the steps must stay the same.

Two functions carry this export. `export_sorvel_proof_bundle` checks the request and the ledger, runs the confirmation dialog and the folder picker, takes the lock, loads the key, builds and verifies the bundle, calls `write_bundle` and fills in the receipt. `write_bundle` works out the file name, writes a hidden temporary, reads it back through a lambda and publishes it. Each step is reasonable, but a reader has to keep many locals in mind at once. The request checks, for instance, produce digests that are used again only near the bottom of the receipt.

The concrete defect is the ownership of the temporary file. Three places delete it by hand: `create_temporary_file` when the write fails, `publish` when the rename fails, and `write_bundle` when the check fails. Nothing in the code says who owns the file between those points. The arrangement works only as long as every way out is a returned error that someone remembered to handle.

An exception is the way out that nobody handles. The check parses a text of up to `kMaxBundleBytes` and verifies the result, and both steps allocate memory. Suppose `parse_json` throws `std::bad_alloc`. Today the exception leaves the lambda and then `write_bundle`, so the `::unlink` that follows the lambda never runs and the hidden file stays in the folder. It stays there until a later export into the same folder finds it old enough for `remove_stale_temporaries`, and there may never be one.

I could wrap the check in a try block that unlinks and rethrows. That would add a fourth manual deletion and leave the ownership question as it is. An object that owns the path and unlinks it in its destructor covers the returned errors and the exceptions with the same code. All three manual calls then disappear. I therefore add a small move-only class, `TemporaryBundle`, and have `create_temporary_file` return one.

The moment at which ownership starts matters. The object must not exist before `::open` succeeds. With `O_EXCL`, a failure with `EEXIST` means the name belongs to some other file, and an owner constructed too early would delete that file. So the owner is built just after the descriptor check. The path is taken by value and moved into the owner, so no copy of it has to be allocated between opening the file and owning it.

The object is moved several times on its way: into the `Result`, out again through `TRY`, and finally into `publish`. Every moved-from instance must forget the path, or its destructor would delete a file that is still in use. The standard leaves a moved-from `fs::path` valid but unspecified, so I don't rely on it being empty. The move constructor uses `std::exchange` to leave an empty path behind, and the destructor does nothing when the path is empty. That is why `<utility>` becomes an include.

`publish` takes the owner by value, which makes its existing comment, that the temporary goes whatever happens, true by construction. If `rename_no_replace` returns `EEXIST`, the function returns "Un dossier de preuve du meme nom existe deja." just as it does now, and the parameter's destructor removes the hidden file. Any other errno still gives the write-failure text with its OS description. On success `publish` releases the path before it calls `sync_parent_dir`, because the hidden name no longer refers to our file.

The rest of `write_bundle` becomes a short sequence. The lambda turns into `check_written`, with the same three refusals in the same order: a failed read, a file over the limit, a text that does not parse. After them comes whatever error `verify_bundle` gives. The file name comes from `bundle_filename`, which keeps the existing test on `export_id` word for word. A bundle whose `export_id` is the number 7 is refused with "Identifiant du dossier de preuve absent." before and after, and an id of "a/b" is refused with the same text.

I also give the hidden name its own function, `temporary_name`, placed directly above `is_bundle_temporary`. The function that recognises these names has a comment describing the format `write_bundle` gives them, while the string itself is put together far below. Someone changing one could easily miss the other, and old temporaries would then no longer be cleaned up. The format does not change: a dot, the file name, a dot, the output of `random_hex(6)`, which is twelve hex digits, and ".tmp".

For the command itself I cut along the boundaries that the code already has. `check_export` does everything that happens before the person is asked anything and returns the digests, the ledger and the entry count. `confirm_export` and `choose_folder` each own one dialog and its error text. `sign_and_write` does everything that needs the lock. Passing the locals between these functions as loose parameters would need a long list, so the results of the checks travel in one struct, `CheckedExport`.

The two ways of cancelling need some care, because a cancellation is a successful receipt and not an error. The stage functions therefore report only what the person did, and `export_sorvel_proof_bundle` turns that into `cancelled_receipt`. If the picker returns `std::nullopt`, today's code returns the receipt with the reason "folder_selection_cancelled", and the new code does the same because `choose_folder` passes the empty optional through. If the picker returns an empty path, both versions answer "Dossier selectionne illisible.". The emptiness test now has to ask first whether there is a path at all.

The order of the steps is part of the behaviour. The window is checked before each dialog, the ledger is read before the first one, and the key is loaded only after a folder has been chosen, so a cancelled export still never reaches `load_or_create_signing_key`. The lock guard also has to cover the same work as before. One of the program's tests expects `export_lock()` to be poisoned, presumably after a holder has thrown, so the guard stays the first statement of `sign_and_write` and lives until the receipt is returned.

I leave the receipt's statements where they are, at the end of the locked stage. `Json` keeps members in insertion order, so moving them around would risk changing the document that the page receives, and a separate builder would need the bundle, the verification, the written file and the checks as arguments. Only the three lines that report the passport digest, the ledger digest and the entry count read from a different place. `write_bundle` keeps its signature, so its existing tests compile as they are.

A test should pin down both the unchanged results and the clean folder. A bundle that fails verification after it is written should give the verification error and leave no file in the directory, hidden or not. A second write of the same bundle should be refused and leave only the first file. Cancelling at either dialog should give its own reason. The exception path is harder to reach from outside, since it needs an allocation to fail during the check. For that one I rely on the destructor, which runs as the stack unwinds, provided something further up catches the exception, as the command runtime probably does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "evidence_ledger/evidence_ledger.hpp"
 #include "lib/file_tools.hpp"
@@ -30,7 +31,25 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Exactly the name write_bundle gives its temporary:
+// The name a bundle is published under, made from its export identifier.
+Result<std::string> bundle_filename(const Json& bundle) {
+  const Json* id = jsonread::member(bundle, "export_id");
+  // The identifier names the file: it must not reach outside the folder.
+  if (!id || !id->is_string() || id->get_ref<const std::string&>().find_first_of(std::string("/\0", 2)) !=
+                                     std::string::npos) {
+    return err("Identifiant du dossier de preuve absent.");
+  }
+  return kBundlePrefix + id->get<std::string>() + ".json";
+}
+
+// The hidden name a bundle is written under until it is checked, another one
+// each time. is_bundle_temporary below recognises these names: the two change
+// together.
+std::string temporary_name(const std::string& filename) {
+  return "." + filename + "." + random_hex(6) + ".tmp";
+}
+
+// Exactly the name temporary_name gives the temporary of a bundle:
 // ".veltrano-proof-bundle-proof-<24 hex>.json.<12 hex>.tmp".
 bool is_bundle_temporary(std::string_view name) {
   constexpr std::string_view head = ".veltrano-proof-bundle-proof-", middle = ".json.", tail = ".tmp";
@@ -42,30 +61,47 @@
          lower_hex(name.substr(24 + middle.size()));
 }
 
+// Owns the hidden file a bundle is written to before it takes its name: the
+// file goes with the object, on a refusal as on an exception, unless
+// release() was called once the file had its final name.
+class TemporaryBundle {
+ public:
+  // `path` is a file this export has just created.
+  explicit TemporaryBundle(fs::path path) : path_(std::move(path)) {}
+  TemporaryBundle(TemporaryBundle&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TemporaryBundle& operator=(TemporaryBundle&&) = delete;
+  ~TemporaryBundle() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;  // empty when there is nothing to remove
+};
+
 // Creates a temporary file new beside the bundle's name, with the
 // permissions of an ordinary new file, writes it whole and flushes it. A
 // kill or a full disk midway leaves at most this hidden file, never a
 // bundle under its final name that does not parse.
-Status create_temporary_file(const fs::path& path, std::string_view text) {
+Result<TemporaryBundle> create_temporary_file(fs::path path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return err("Ecriture du dossier de preuve impossible: " + os_error_text(errno));
+  // Owned only from here on: a file that was already there is not ours.
+  TemporaryBundle temporary(std::move(path));
   const int failure = write_flush_close(fd, text);
-  if (failure) {
-    ::unlink(path.c_str());
-    return err("Ecriture du dossier de preuve impossible: " + os_error_text(failure));
-  }
-  return {};
+  if (failure) return err("Ecriture du dossier de preuve impossible: " + os_error_text(failure));
+  return Result<TemporaryBundle>(std::move(temporary));
 }
 
 // Puts the checked temporary under the bundle's name, never over an existing
 // file of that name; the temporary goes whatever happens.
-Status publish(const fs::path& temporary, const fs::path& path) {
-  const int failure = rename_no_replace(temporary, path);
-  if (failure) {
-    ::unlink(temporary.c_str());
-    if (failure == EEXIST) return err("Un dossier de preuve du meme nom existe deja.");
-    return err("Ecriture du dossier de preuve impossible: " + os_error_text(failure));
-  }
+Status publish(TemporaryBundle temporary, const fs::path& path) {
+  const int failure = rename_no_replace(temporary.path(), path);
+  if (failure == EEXIST) return err("Un dossier de preuve du meme nom existe deja.");
+  if (failure) return err("Ecriture du dossier de preuve impossible: " + os_error_text(failure));
+  temporary.release();
   sync_parent_dir(path);
   return {};
 }
@@ -75,6 +111,18 @@
   TRY(std::optional<BoundedBytes> read, read_file_bounded_if_exists(path, kMaxBundleBytes, FinalLink::Refuse));
   if (!read) return err(os_error_text(ENOENT));
   return std::move(*read);
+}
+
+// What landed on disk is read back and checked before it takes the bundle's
+// name.
+Status check_written(const fs::path& path) {
+  auto back = read_back(path);
+  if (!back.ok()) return err("Relecture du dossier de preuve impossible.");
+  if (back->over_limit) return err("Dossier de preuve ecrit illisible.");
+  auto parsed = parse_json(back->bytes);
+  if (!parsed.ok()) return err("Dossier de preuve ecrit illisible.");
+  TRY_VOID(verify_bundle(*parsed));
+  return {};
 }
 
 // The local key's id when this installation has a readable 32-byte key.
@@ -116,13 +164,7 @@
 Result<WrittenBundle> write_bundle(const fs::path& folder, const Json& bundle) {
   struct stat sb;
   if (::stat(folder.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return err("Le dossier de destination n'existe pas.");
-  const Json* id = jsonread::member(bundle, "export_id");
-  // The identifier names the file: it must not reach outside the folder.
-  if (!id || !id->is_string() || id->get_ref<const std::string&>().find_first_of(std::string("/\0", 2)) !=
-                                     std::string::npos) {
-    return err("Identifiant du dossier de preuve absent.");
-  }
-  const std::string filename = kBundlePrefix + id->get<std::string>() + ".json";
+  TRY(const std::string filename, bundle_filename(bundle));
   const fs::path path = folder / filename;
   const std::string text = write_json_pretty_sorted(bundle);
   if (text.size() > kMaxBundleBytes) return err("Dossier de preuve trop volumineux.");
@@ -133,57 +175,64 @@
   // A kill between the write and the rename of an earlier export left its
   // temporary here: the program's own, once old enough, go.
   remove_stale_temporaries(folder, is_bundle_temporary);
-  const fs::path temporary = folder / ("." + filename + "." + random_hex(6) + ".tmp");
-  TRY_VOID(create_temporary_file(temporary, text));
-
-  // What landed on disk is read back and checked before it takes the name.
-  auto checked = [&]() -> Status {
-    auto back = read_back(temporary);
-    if (!back.ok()) return err("Relecture du dossier de preuve impossible.");
-    if (back->over_limit) return err("Dossier de preuve ecrit illisible.");
-    auto parsed = parse_json(back->bytes);
-    if (!parsed.ok()) return err("Dossier de preuve ecrit illisible.");
-    auto verified = verify_bundle(*parsed);
-    if (!verified.ok()) return std::move(verified).take_error();
-    return {};
-  }();
-  if (!checked.ok()) {
-    ::unlink(temporary.c_str());
-    return std::move(checked).take_error();
-  }
-  TRY_VOID(publish(temporary, path));
+  TRY(TemporaryBundle temporary, create_temporary_file(folder / temporary_name(filename), text));
+  TRY_VOID(check_written(temporary.path()));
+  TRY_VOID(publish(std::move(temporary), path));
   return WrittenBundle{filename, text.size()};
 }
 
-Result<Json> export_sorvel_proof_bundle(AppHandle& app, const ExportSorvelProofRequest& request) {
+namespace {
+
+// What the checks made before the first dialog establish.
+struct CheckedExport {
+  std::string passport_sha256;
+  Json ledger;
+  std::string ledger_sha256;
+  size_t ledger_entries = 0;
+};
+
+// First stage: the request, its passport and the current ledger. Nothing is
+// asked of the person and no key is touched.
+Result<CheckedExport> check_export(const AppHandle& app, const ExportSorvelProofRequest& request) {
   if (request.schema != kExportRequestSchema) return err("Contrat d'export de preuve invalide.");
   TRY(std::string passport_sha256, verify_passport(request.passport));
   TRY(Json ledger, evidence_ledger::get_evidence_ledger(app));
   TRY(std::string ledger_sha256, verify_ledger_snapshot(ledger));
   const Json* entries = jsonread::member(ledger, "entries");
   const size_t entry_count = entries && entries->is_array() ? entries->size() : 0;
-
+  return CheckedExport{std::move(passport_sha256), std::move(ledger), std::move(ledger_sha256), entry_count};
+}
+
+// Second stage: tells the person what the file will hold; whether they agree.
+Result<bool> confirm_export(AppHandle& app, size_t entry_count) {
   if (!app.has_main_window()) return err(kNoWindow);
   MessageDialog dialog{"Exporter le dossier de preuve Veltrano", confirmation_message(entry_count),
                        "Choisir le dossier", "Annuler"};
   auto confirmed = run_blocking<Result<bool>>([&app, dialog] { return app.run_message_dialog(dialog); });
   if (!confirmed.ok() || !confirmed->ok()) return err("Confirmation native du dossier interrompue.");
-  if (!**confirmed) return cancelled_receipt("native_confirmation_cancelled");
-
+  return **confirmed;
+}
+
+// Third stage: the folder the person picks, nothing when they close the picker.
+Result<std::optional<fs::path>> choose_folder(AppHandle& app) {
   if (!app.has_main_window()) return err(kNoWindow);
   auto picked = run_blocking<Result<std::optional<fs::path>>>(
       [&app] { return app.pick_folder("Choisir le dossier du dossier de preuve Veltrano"); });
   if (!picked.ok() || !picked->ok()) return err("Dialogue de selection interrompu.");
   const std::optional<fs::path>& chosen = picked->value();
-  if (!chosen) return cancelled_receipt("folder_selection_cancelled");
-  if (chosen->empty()) return err("Dossier selectionne illisible.");
-  const fs::path folder = *chosen;
-
+  if (chosen && chosen->empty()) return err("Dossier selectionne illisible.");
+  return chosen;
+}
+
+// Last stage, one export at a time: the key, the signed bundle, its file and
+// the receipt of the export.
+Result<Json> sign_and_write(const AppHandle& app, const Json& passport, const CheckedExport& checked,
+                            const fs::path& folder) {
   TRY(auto guard, export_lock().lock_or("Verrou d'export de preuve indisponible."));
   TRY(fs::path path, key_path(app));
   TRY(SigningKey key, load_or_create_signing_key(path));
   const uint64_t now = evidence_ledger::unix_ms();
-  TRY(Json bundle, build_signed_bundle(request.passport, ledger, key, now));
+  TRY(Json bundle, build_signed_bundle(passport, checked.ledger, key, now));
   TRY(Json verification, verify_bundle(bundle));
   TRY(WrittenBundle written, write_bundle(folder, bundle));
 
@@ -199,9 +248,9 @@
   r["signature_algorithm"] = "Ed25519";
   r["key_id"] = verification["key_id"];
   r["assurance"] = "local_installation_continuity";
-  r["passport_sha256"] = passport_sha256;
-  r["ledger_sha256"] = ledger_sha256;
-  r["ledger_entries"] = entry_count;
+  r["passport_sha256"] = checked.passport_sha256;
+  r["ledger_sha256"] = checked.ledger_sha256;
+  r["ledger_entries"] = checked.ledger_entries;
   r["verified_after_write"] = true;
   r["network_used"] = false;
   r["private_key_exported"] = false;
@@ -211,6 +260,17 @@
   r["owner_identity_verified"] = false;
   r["veltrano_server_notarized"] = false;
   return r;
+}
+
+}  // namespace
+
+Result<Json> export_sorvel_proof_bundle(AppHandle& app, const ExportSorvelProofRequest& request) {
+  TRY(const CheckedExport checked, check_export(app, request));
+  TRY(const bool confirmed, confirm_export(app, checked.ledger_entries));
+  if (!confirmed) return cancelled_receipt("native_confirmation_cancelled");
+  TRY(const std::optional<fs::path> folder, choose_folder(app));
+  if (!folder) return cancelled_receipt("folder_selection_cancelled");
+  return sign_and_write(app, request.passport, checked, *folder);
 }
 
 Result<Json> verify_sorvel_proof_bundle(const AppHandle& app, const VerifySorvelProofRequest& request) {
